The site look-ups express "there is none" through placeholder values. A missing table row is the row number -1, a missing second field is an empty field name, and an altitude range without a dash is a position of -1. A row number also travels separately from its table, so the compiler accepts a forgotten check or a row number used on the wrong table. Please make absence explicit in these three places and tie a found row to its table, so that the look-ups are safer to extend. The public functions must keep their signatures and results.

The look-ups begin by calling `firstRow`, which returns an `int`. A non-negative result is a row number, and -1 means that no row has the key. Because both meanings share one type, each caller has to remember the comparison with zero. The code does this with `row < 0` in most functions and with `row >= 0` in `GetMechanizationValue` and the two Known functions. No check is missing today, but nothing except habit keeps it that way.

A second weakness is that the number says nothing about its table. `habitatValue` finds a row in `HabitatTypeTable` and must then name `HabitatTypeTable` again to read a field. `admissibleText` takes the table and the row as two independent parameters. Passing a soil row together with the habitat table would compile, and it would read an unrelated row or an invalid one. The key field is also repeated at each search: `TMID` and `PTID` each appear in several functions beside the table they belong to.

The same style of placeholder occurs in two other places. `AttributeFields::second` is an empty `QString` for an attribute with one field, and only a comment says so. `GetGoPPRange` keeps the result of `indexOf` in `dash` and tests it twice, once to decide how much text belongs to the lower altitude and once to decide whether there is an upper altitude at all. In both places, the reader has to translate a special value back into "absent".

`std::optional` is the natural replacement. The file already uses it for number parsing, with `value_or` giving the fallback, so it brings in no new vocabulary. With an optional row, the check reads `if (!row)`, and code that passes the result on as a plain number no longer compiles. Dereferencing an empty optional is still a mistake that the compiler does not catch, but the `*` or `->` at least marks the place where presence is assumed.

I could make `firstRow` return `std::optional<int>` and stop there. That solves the -1 problem but leaves the row separate from its table, which is the easier error to make when another table is added. So I wrap the pair in a small `TableRow` class in the anonymous namespace. It holds a pointer to the table and the row number, and it offers one operation, `text`, which forwards to `TaxTable::text`. Giving `TaxTable` itself a row type would be a wider change to a shared header, and these look-ups do not need it.

`TableRow` does not copy the row's contents. It refers to a table that is a global object, and each function uses the row only within its own body, so the reference cannot outlive the table. If a table were reloaded while a `TableRow` was held, the number could become stale, but the plain `int` carries the same risk. I therefore keep these objects local and store none of them.

Three short functions, `habitatRow`, `soilRow` and `regionRow`, pair each table with its key field once. The callers then say which kind of row they want and no longer repeat `TMID`, `PTID` or `GOID`. `firstRow` remains the single place that decides what happens when a key repeats: it still takes `rows.first()`. An empty list of rows now gives `std::nullopt`, which covers both an unmatched code and a table without the key field.

Making `AttributeFields::second` an `std::optional<QString>` needs no change to the attribute list. An entry that gives `{}` for its second field now initializes an empty optional, and an entry that gives a name initializes one that holds it. `admissibleText` can then ask whether there is a second field instead of whether its name is empty. The joining rule stays: an empty first text gives the second alone, and otherwise the two texts are joined with a comma.

`habitatValue` needs slightly more care. Its fallback reads the second field when `secondWhenFirstEmpty` is set and the first text is empty, without asking whether a second field exists. For an attribute with one field, that would request a field with an empty name. The header limits the fallback to `RELEF`, `POCHVA` and `PODPOIAS`, which probably all have two fields, so this should not occur now. With an optional, I must test `fields->second` before dereferencing it, and for a one-field attribute the text simply stays empty and the proposed value stays 0.

For the altitude range, I move the split into `splitRange`, which returns the lower text and an optional upper text. I considered splitting the whole string on every dash, but that would change results. For "300-900-5", the present code takes "900-5" as the upper text, which is not a whole number, so the upper altitude becomes 8000. A full split would yield 900 as the second part. Cutting at the first dash alone keeps the present reading.

Some values confirm this. "300-900" has its dash at position 3 and gives 900 × 65536 + 300 = 58982700 under the present lines. Under the new ones, `lower` is "300" and `upper` holds "900", so the result is again 58982700. "300" gives a `dash` of -1 today and an upper altitude of 8000, which makes 524288300. With `splitRange`, the optional is empty, the initial 8000 stays, and the result is the same. A text that begins with a dash, such as "-900", gives a lower altitude of 0 and an upper of 900 in both forms.

A missing row can be followed in the same way. If no habitat row has the key 77, `firstRow` returns -1 today, `habitatValue` answers 0, `HabitatTypeKnown(77)` answers false, and `GetHabitatAttrText` returns an empty string. With the new types, `habitatRow(77)` is an empty optional and leads to those three answers. For a region without a row, `GetGoPPRange` still returns `kNoLimit`, while a row with an empty field still returns 0. That distinction must survive, because the edit form probably treats the two values differently.

The public functions keep their signatures, so the edit form, the names help and the site table derivation call them exactly as they do now. `RangeTexts` holds views into the local `range` string, which lives until `GetGoPPRange` returns, so the views stay valid while they are parsed. The field name built from `PP` and the sub-belt number is a temporary, but it is read within the same expression, so passing it as a `QStringView` is safe there.

Tests should pin down the boundaries where absence is decided. For the range, these are a plain pair, a single number, a text with two dashes, an empty field and an unknown region. For the habitat look-ups, they are an unknown key, a one-field attribute such as `EROZIA`, and a two-field attribute whose first field is empty, read once with the fallback and once without it. A repeated key should still give the first row. All of these describe results that hold today, so such tests can be written against the present code and must still pass afterwards.

@@ -21,7 +21,7 @@
 struct AttributeFields {
     QString attribute;
     QString first;
-    QString second; // empty for an attribute of one field
+    std::optional<QString> second; // absent for an attribute of one field
 };
 
 const QList<AttributeFields> &habitatAttributes()
@@ -60,22 +60,57 @@
     return fields;
 }
 
-// Only the first matching row counts when a key repeats; -1 when none matches, which includes a
-// table that lacks the key field.
-int firstRow(const TaxTable &table, const QString &keyField, quint16 code)
+// A row that was found, together with the table it was found in, so that its number is never used
+// on another table.
+class TableRow {
+public:
+    TableRow(const TaxTable &table, int row)
+        : table_(&table)
+        , row_(row)
+    {
+    }
+
+    QString text(QStringView field) const { return table_->text(row_, field); }
+
+private:
+    const TaxTable *table_;
+    int row_;
+};
+
+// Only the first matching row counts when a key repeats; no row is answered when none matches,
+// which includes a table that lacks the key field.
+std::optional<TableRow> firstRow(const TaxTable &table, const QString &keyField, quint16 code)
 {
     const QList<int> rows = table.rowsWithInteger(keyField, code);
-    return rows.isEmpty() ? -1 : rows.first();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return TableRow(table, rows.first());
+}
+
+// The three functions below pair each table with the field that keys it.
+std::optional<TableRow> habitatRow(quint16 habitatType)
+{
+    return firstRow(HabitatTypeTable, u"TMID"_s, habitatType);
+}
+
+std::optional<TableRow> soilRow(quint16 soilType)
+{
+    return firstRow(MechanizationTable, u"PTID"_s, soilType);
+}
+
+std::optional<TableRow> regionRow(quint16 region)
+{
+    return firstRow(GoRegionTable, u"GOID"_s, region);
 }
 
 // Joins both fields with a comma so admits reads them as one list, e.g. "3" and "5" give "3,5"; an
 // empty first field gives the second alone.
-QString admissibleText(const TaxTable &table, int row, const AttributeFields &fields)
-{
-    const QString first = table.text(row, fields.first);
-    if (fields.second.isEmpty())
+QString admissibleText(const TableRow &row, const AttributeFields &fields)
+{
+    const QString first = row.text(fields.first);
+    if (!fields.second)
         return first;
-    const QString second = table.text(row, fields.second);
+    const QString second = row.text(*fields.second);
     return first.isEmpty() ? second : first + u',' + second;
 }
 
@@ -115,16 +150,16 @@
 quint16 habitatValue(quint16 habitatType, const QString &attribute, quint16 present,
                      bool secondWhenFirstEmpty)
 {
-    const int row = firstRow(HabitatTypeTable, u"TMID"_s, habitatType);
-    if (row < 0)
+    const std::optional<TableRow> row = habitatRow(habitatType);
+    if (!row)
         return 0;
     // The proposed value comes from the first field alone unless secondWhenFirstEmpty lets an
     // empty first field fall through to the second.
     quint16 proposed = 0;
     if (const AttributeFields *fields = habitatFields(attribute)) {
-        QString text = HabitatTypeTable.text(row, fields->first);
-        if (secondWhenFirstEmpty && text.isEmpty())
-            text = HabitatTypeTable.text(row, fields->second);
+        QString text = row->text(fields->first);
+        if (secondWhenFirstEmpty && fields->second && text.isEmpty())
+            text = row->text(*fields->second);
         proposed = proposedValue(text);
     }
     // A present 0 is passed over, so 0 always asks the row: for a row whose field holds "2" and a
@@ -134,16 +169,31 @@
     return proposed;
 }
 
+// The two sides of an altitude range; the views point into the text that was split.
+struct RangeTexts {
+    QStringView lower;
+    std::optional<QStringView> upper; // absent for a range without a dash
+};
+
+// Only the first dash separates, so "300-900-5" has "900-5" as its upper side.
+RangeTexts splitRange(QStringView range)
+{
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0)
+        return {range, std::nullopt};
+    return {range.left(dash), range.mid(dash + 1)};
+}
+
 } // namespace
 
 bool HabitatTypeKnown(quint16 habitatType)
 {
-    return firstRow(HabitatTypeTable, u"TMID"_s, habitatType) >= 0;
+    return habitatRow(habitatType).has_value();
 }
 
 bool MechanizationSoilKnown(quint16 soilType)
 {
-    return firstRow(MechanizationTable, u"PTID"_s, soilType) >= 0;
+    return soilRow(soilType).has_value();
 }
 
 quint16 GetHabitatAttrValue(quint16 habitatType, const QString &attribute, quint16 present)
@@ -160,11 +210,11 @@
 
 QString GetHabitatAttrText(quint16 habitatType, const QString &attribute)
 {
-    const int row = firstRow(HabitatTypeTable, u"TMID"_s, habitatType);
+    const std::optional<TableRow> row = habitatRow(habitatType);
     const AttributeFields *fields = habitatFields(attribute);
-    if (row < 0 || !fields)
+    if (!row || !fields)
         return QString();
-    return admissibleText(HabitatTypeTable, row, *fields);
+    return admissibleText(*row, *fields);
 }
 
 bool IsHabitatAttrAllowed(quint16 habitatType, const QString &attribute, quint16 value)
@@ -175,11 +225,11 @@
 quint16 GetMechanizationValue(quint16 soilType, const QString &attribute, quint16 present)
 {
     quint16 proposed = 0;
-    const int row = firstRow(MechanizationTable, u"PTID"_s, soilType);
+    const std::optional<TableRow> row = soilRow(soilType);
     // Only the MEHAN attribute proposes anything; any other name proposes 0 and is admitted
     // nowhere.
-    if (row >= 0 && attribute == mechanizationFields().attribute)
-        proposed = proposedValue(MechanizationTable.text(row, mechanizationFields().first));
+    if (row && attribute == mechanizationFields().attribute)
+        proposed = proposedValue(row->text(mechanizationFields().first));
     // Unlike the habitat look-up, an admissible 0 is an answer of its own.
     if (IsMechanizationAllowed(soilType, attribute, present))
         return present;
@@ -188,10 +238,10 @@
 
 QString GetMechanizationText(quint16 soilType, const QString &attribute)
 {
-    const int row = firstRow(MechanizationTable, u"PTID"_s, soilType);
-    if (row < 0 || attribute != mechanizationFields().attribute)
+    const std::optional<TableRow> row = soilRow(soilType);
+    if (!row || attribute != mechanizationFields().attribute)
         return QString();
-    return admissibleText(MechanizationTable, row, mechanizationFields());
+    return admissibleText(*row, mechanizationFields());
 }
 
 bool IsMechanizationAllowed(quint16 soilType, const QString &attribute, quint16 value)
@@ -206,21 +256,20 @@
     constexpr quint32 kNoLimit = 8000u * 65536u;
     if (subBelt <= 0 || subBelt > 10)
         return kNoLimit;
-    const int row = firstRow(GoRegionTable, u"GOID"_s, region);
-    if (row < 0)
+    const std::optional<TableRow> row = regionRow(region);
+    if (!row)
         return kNoLimit;
-    const QString range = GoRegionTable.text(row, u"PP"_s + QString::number(subBelt));
+    const QString range = row->text(u"PP"_s + QString::number(subBelt));
     // An empty field answers 0, which is kept apart from the no-limit answer above.
     if (range.isEmpty())
         return 0;
     // Text before the dash is the lower altitude and text after it the upper, e.g. "300-900" gives
     // 900 × 65536 + 300 = 58982700; without a dash "300" gets 8000 as its upper, and an unreadable
     // part reads as 0 below or 8000 above.
-    const qsizetype dash = range.indexOf(u'-');
-    const QStringView before = QStringView(range).left(dash < 0 ? range.size() : dash);
-    const quint32 lower = quint32(TaxTable::wholeNumber(before).value_or(0));
+    const RangeTexts sides = splitRange(range);
+    const quint32 lower = quint32(TaxTable::wholeNumber(sides.lower).value_or(0));
     quint32 upper = 8000;
-    if (dash >= 0)
-        upper = quint32(TaxTable::wholeNumber(QStringView(range).mid(dash + 1)).value_or(8000));
+    if (sides.upper)
+        upper = quint32(TaxTable::wholeNumber(*sides.upper).value_or(8000));
     return upper * 65536u + lower;
 }
